The cloud catch-up test starts its cloud 12 units from the end point in both directions and always uses a distance of 2. It therefore sees three jumps each time. A cloud that jumps a fixed number of times, or that compares its gap with a constant instead of its own distance, would pass unnoticed. Please also cover, for both orientations, a cloud that starts just outside the catch-up limit, one that is already inside it and must only drift, and one with a smaller distance, whose limit shrinks accordingly. The present checks must stay as strict.

The cloud test moves the camera 10 units and watches one cloud for six frames. It has two cases, one per orientation, and both start 12 units from the end point with `_distance` fixed at 2. The checks then expect three frames that move by the jump plus the drift, followed by three frames that move by the drift alone. Mirroring the direction is the only variation, so the number of jumps is really a constant of the test.

That leaves the edge of the catch-up rule weakly covered. The comment says gaps above 3 x 2 jump, and the fourth frame does begin just inside 6, at 5.97. However, that frame always comes after three jumps, so the test cannot tell a decision based on the gap from a fixed burst of three jumps after every camera move. It also cannot tell a limit of three distances from a plain limit of 6, because the distance never changes.

I want the starting gap and the distance to vary, so each case carries its own `distance` and the number of `jumps` it expects. The signed `jump` field goes away, because it is just the distance with the sign of the orientation. I compute it once per case instead, which means the table cannot hold a jump that disagrees with its distance. For the two existing cases the computed values are 2 and -2, exactly what the table holds today, so their expected steps stay the same.

Take a right-oriented cloud with distance 2 that starts at the camera's x plus 7. Its end point is 12 ahead of that x, so the gap is 5, which is inside the limit of 6, and all six steps should be 0.01. A cloud that always jumped three times would move 2.01 on the first frame. The present cases accept that behaviour, while this one rejects it. Starting at plus 5 gives a gap of 7, so one step of 2.01 leaves 4.99 and the remaining five frames only drift.

The smaller distance deals with the constant limit. With distance 1 the end point is 11 ahead of the camera's old x, and a start at plus 6 again leaves a gap of 5. Now the limit is 3, so the cloud should move 1.01 twice, through 3.99 to 2.98, and then drift. A rule with a fixed limit of 6 would move it by only 0.01 on the first frame. Today's two cases would pass under that rule, because 3 x 2 and 6 are the same number there. The left-oriented cases mirror all of this around an end point that lies behind the cloud.

I stay away from a gap of exactly 6 or exactly 3. The positions are floats offset by the camera's x, so rounding could push an equal gap to either side, and the result would say more about arithmetic than about the cloud. Gaps of 7 and 5 are a whole unit away from the limit of 6. The tightest margin is the 2.98 against 3 in the small-distance cases, and 0.02 is far more than the 1e-4 tolerance used on the steps.

Because the offsets are worked out by hand, a wrong one would produce confusing step failures. I therefore check, before any frame runs, that the starting gap is above the limit exactly when the case expects a jump. The final check that the gap has come within the limit now uses three times the case's distance. For the existing cases that is still 6, and for the small distance it tightens to 3.

All of this rests on the rule the present comment states, that the cloud jumps while its gap is above three distances. `MoveableBackground` describes itself as a drifting cloud that catches up after the camera moved, and it probably compares the gap with three times `_distance`, but its `Update` still has to be checked for that. Separate tests for the near and small-distance clouds would repeat the same boot, placement and frame loop, so extra rows in the existing table are the simpler choice, and `SCOPED_TRACE` already names the row that fails.

@@ -161,11 +161,21 @@
     struct Case {
         const char* name;
         float speed;
+        float distance;
         float offset;  // start, from the camera's x before the move
-        float jump;
+        int jumps;     // frames that jump before the cloud only drifts
     } cases[] = {
-        {"right-oriented", 0.01f, 0, 2},    // end point camera + 10 + 2: 12 ahead
-        {"left-oriented", -0.01f, 20, -2},  // end point camera + 10 - 2: 12 behind
+        {"right-oriented", 0.01f, 2, 0, 3},   // end point camera + 10 + 2: 12 ahead
+        {"left-oriented", -0.01f, 2, 20, 3},  // end point camera + 10 - 2: 12 behind
+        // A gap of 7 is just outside the limit of 6: one step of 2.01 leaves 4.99.
+        {"right-oriented, just outside the limit", 0.01f, 2, 5, 1},
+        {"left-oriented, just outside the limit", -0.01f, 2, 15, 1},
+        // A gap of 5 is inside it from the start.
+        {"right-oriented, inside the limit", 0.01f, 2, 7, 0},
+        {"left-oriented, inside the limit", -0.01f, 2, 13, 0},
+        // With a distance of 1 the limit is 3, so the same gap of 5 takes two jumps: 3.99, then 2.98.
+        {"right-oriented, small distance", 0.01f, 1, 6, 2},
+        {"left-oriented, small distance", -0.01f, 1, 14, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,27 +187,33 @@
         // Speed, distance and orientation are set together: the sign of the speed must agree with
         // the side on which the end point is placed.
         cloud._speed = c.speed;
-        cloud._distance = 2;
+        cloud._distance = c.distance;
         cloud._rightOriented = c.speed >= 0;
+        // A jump covers the distance, toward the end point; the cloud jumps while the gap is above
+        // three distances.
+        const float jump = c.speed >= 0 ? c.distance : -c.distance;
+        const float limit = 3 * c.distance;
         const float camX = camera.GetTransform().Position().x;
         Transform& t = cloud.GetTransform();
-        // Both cases start 12 from their end point: from camX to camX + 12, and from camX + 20
-        // back to camX + 8.
+        // The first two cases start 12 from their end point: from camX to camX + 12, and from
+        // camX + 20 back to camX + 8.
         t.SetPosition({camX + c.offset, t.Position().y, t.Position().z});
 
         camera.MoveToNextLevel(10, 2);
-        EXPECT_NEAR(cloud._nextX, camX + 10 + (c.speed >= 0 ? 2 : -2), 1e-4f) << "end point set before the move runs";
+        EXPECT_NEAR(cloud._nextX, camX + 10 + jump, 1e-4f) << "end point set before the move runs";
+        // Guards the table: a wrong offset shows here and not as a puzzling step below.
+        EXPECT_EQ(std::fabs(cloud._nextX - t.Position().x) > limit, c.jumps > 0) << "starting gap";
         std::vector<float> steps;
         for (int i = 0; i < 6; ++i) {
             const float before = t.Position().x;
             Frame();
             steps.push_back(t.Position().x - before);
         }
-        // Gaps 12, 10, 8 are above 3 x 2: three jumps; from then on within 6, it only drifts.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(steps[static_cast<std::size_t>(i)], c.jump + c.speed, 1e-4f) << i;
+        // From 12, the gaps 12, 10, 8 are above 3 x 2: three jumps; from then on within 6, it only drifts.
+        for (int i = 0; i < c.jumps; ++i) EXPECT_NEAR(steps[static_cast<std::size_t>(i)], jump + c.speed, 1e-4f) << i;
         // The drift is added on jumping frames too, so three steps of 2.01 bring the gap from 12
         // to 5.97, just inside the limit of 6, and the fourth frame no longer jumps.
-        for (int i = 3; i < 6; ++i) EXPECT_NEAR(steps[static_cast<std::size_t>(i)], c.speed, 1e-4f) << i;
-        EXPECT_LE(std::fabs(cloud._nextX - t.Position().x), 6.0f);
+        for (int i = c.jumps; i < 6; ++i) EXPECT_NEAR(steps[static_cast<std::size_t>(i)], c.speed, 1e-4f) << i;
+        EXPECT_LE(std::fabs(cloud._nextX - t.Position().x), limit);
     }
 }
